When a panel template misspells a panel type, a switch's button type, a particle shape or one of the other enum names resolved here, the fault repeats the bad word and stops. Whoever writes the template then has to open the C++ source to learn which words are allowed. Such a fault should also tell the author what the field accepts. If the word is wrong only in upper or lower case, it should suggest the correctly spelled name instead of the list. Matching stays exact, valid templates build as before, and each message keeps its present wording at the start.

Four places here turn a word from a template into an enum value, and each does it in its own way. `PanelField` walks the `PanelType` values and compares the word with `ToString`. The `FlipButtonScript` factory compares `buttonType` with two literals. The particle factory runs an if/else chain over three shapes, and `EnumField` goes through a list of pairs that its caller passes in. All four end in a `TemplateFault` that quotes the refused word and says nothing about the words that would have worked.

That matters because of who reads the message. Templates are JSON design data, and the loader adds the file and the node to the fault before reporting it. The author therefore already learns where the mistake is, but not how to correct it. The accepted words exist only in this C++ code and in the `ToString` table for panel types, which a template author has no reason to open. At the moment of the throw the code has just compared the word with all of them, so the information is at hand and is simply dropped.

Two examples show the present behaviour. A switch with `buttonType` set to `sound` passes neither comparison and gives `bad buttonType 'sound'`, which looks puzzling because the word seems right. A particle system with `shape` set to `Square` falls through the chain and gives `unknown shape 'Square'`, with no hint that there are just three shapes to choose from.

With the new lines the first message becomes `bad buttonType 'sound'; did you mean 'Sound'?`. The second becomes `unknown shape 'Square'; expected 'Star', 'Circle' or 'Heart'`. In both cases the text that exists today stays at the front, so somebody who searches for a known phrase still finds it, and the help follows after a semicolon.

I want one function to do the lookup and build the fault, because a list of choices written by hand next to each comparison would drift away from it. `NamedValue` takes the word, the fault text of the caller and the name/value pairs. It returns the value of the first exact match and collects the names it has passed on the way. If no name matches, it throws with exactly those names, so the message cannot advertise a word that the lookup refuses, nor omit one that it takes.

The opening of the fault stays with the caller because the four messages differ today: one speaks of a panel type, one of a bad `buttonType`, one of an unknown shape, and one of a field's names. A single common sentence would be shorter, but it would change texts for no gain. The price is that the opening string is now built even when the lookup succeeds. That is one short concatenation per field while a panel is being built, which I consider harmless.

The suggestion for a wrong case deserves its own branch. `PanelType` has 17 enumerators, and a list that long is a poor answer to somebody who wrote a panel name with a small first letter. `AcceptedNames` therefore first looks for a name that is equal apart from case and, if there is one, gives only that name. Otherwise it gives the complete list. I do not go further and compute edit distances, since the list already answers any other misspelling.

An obvious alternative is to accept the word in any case and avoid the fault altogether. I decide against it because the comment on `PanelField` states that the spelling must match exactly, including case, and because it would make templates valid that are refused now. Being lenient in these four lookups would also probably leave the other names in a template strict, which is harder to explain than one rule for all of them. So the comparison that decides the result remains an exact one, and the comparison that ignores case only affects the wording of a fault.

`PanelField` needs slightly more than a call, since its names come from `ToString` and not from a literal list. It now gathers the pairs for each value from 0 to `AskPanel` and passes them on. The assumption it carries today, that the enumerators are contiguous and that `AskPanel` is the last, still holds and still matters. A type placed after `AskPanel` would be refused as before, and it would also be absent from the list in the fault, so the comment has to say that too. `None` lies inside the range and is accepted now, so it appears among the choices as well.

`NamedValue` takes its pairs as a vector so that both kinds of caller fit. The literal lists for the switch and the shape convert from braces, and the `std::initializer_list` that `EnumField` receives converts implicitly once `E` is given explicitly. `EnumField` itself keeps its signature, so whatever calls it compiles unchanged and gets the better message for free. The shapes come from both `GameShape` and `Shape`, but each of them is assigned to `ps.shape` today, so each converts to `Shape` in the pair in the same way.

Several edges stay where they are. A missing `shape` still becomes `Star`, because the fallback is applied by `ctx.String` before the lookup. A missing `buttonType` or panel type is still the business of `ctx.Required`, which runs before any name is compared. An empty word matches no name, even with case ignored, and so gets the full list. The characters go through `std::tolower` as `unsigned char`, so a word with non-ASCII bytes in a template cannot cause undefined behaviour there.

The joining of the names has a few small cases of its own. Two names read `'Sound' or 'Music'` without a comma, three read with one comma and one `or`, and a single name would stand alone. Each name is quoted in the same style as the refused word, so that the author can copy it without wondering where it ends.

Some comments have to follow. The remark in the switch factory that everything other than `Sound` can be treated as `Music` goes away together with the code it explains, since each word now has its own value. The introduction at the top of the file should mention `NamedValue` among the shared helpers. The new code also uses `std::equal`, `std::tolower`, `std::pair`, strings and vectors directly, so I include their headers by name and do not rely on what the component headers happen to bring in.

A test should build small templates through the registry and look at the failure text. It should pin down `sound`, which gives the suggestion and no list, `Square`, which gives the three shapes in order, and an unknown panel type, whose list includes the last name, that of `AskPanel`. It should also confirm that `Sound`, `Music` and the three shapes still set the right value, and that a particle system without a shape still gets `Star`. Existing tests that look for a phrase in a message keep passing. One that compares a complete message would notice the longer text, and that still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Binds the type names used in panel templates to C++ components. A factory adds the component to
  * the template's node, fills its pointers from named nodes and hooks its operations to buttons;
- * template mistakes detected here are thrown as TemplateFault. The Register functions group the
- * factories by area, and small helpers such as Clickable, Graphics and Exactly carry the steps
- * they share. BuildComponentRegistry collects all groups, and InstallGameTemplates gives the
+ * template mistakes detected here are thrown as TemplateFault, and NamedValue adds the accepted
+ * names to a fault about an unknown one. The Register functions group the factories by area, and
+ * small helpers such as Clickable, Graphics and Exactly carry the steps they share.
+ * BuildComponentRegistry collects all groups, and InstallGameTemplates gives the
  * result to a UiTemplateLibrary and makes that library current, so it must run before anything
  * builds a panel through UiTemplateLibrary::current.
  */
 #include "app/component_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_components.h"
 #include "board/canvas_panels.h"
@@ -73,14 +80,55 @@
 namespace kelvo {
 
 namespace {
+// True when two words are spelt alike apart from upper and lower case.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a fault about a word that is none of the accepted names. A word that is wrong only in
+// its case gets the one name it resembles: "pack2" gives "; did you mean 'Pack2'?". Any other word
+// gets the whole list in order: "; expected 'Pack1', 'Pack2' or 'Pack3'".
+std::string AcceptedNames(std::string_view word, const std::vector<std::string_view>& names) {
+  for (std::string_view n : names)
+    if (SameButCase(word, n)) return "; did you mean '" + std::string(n) + "'?";
+  std::string out = "; expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined with "or", the ones before it with commas.
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+// Returns the value that belongs to a word of the template. Only an exact match counts; the case
+// is ignored for the hint in the fault alone. The caller words the start of the fault, and the
+// names that were tried complete it, so the message always agrees with the lookup.
+template <class E>
+E NamedValue(const std::string& word, const std::string& fault,
+             const std::vector<std::pair<const char*, E>>& names) {
+  std::vector<std::string_view> accepted;
+  for (const auto& [n, e] : names) {
+    if (word == n) return e;
+    accepted.push_back(n);
+  }
+  throw TemplateFault{fault + AcceptedNames(word, accepted)};
+}
+
 // Finds the panel type by comparing the field with ToString of each value from 0 to AskPanel. This
 // relies on the enumerators being contiguous and AskPanel being the last: a type added after it
-// would be rejected as unknown. The spelling must match exactly, including case.
+// would be rejected as unknown and be missing from the names in the fault. The spelling must match
+// exactly, including case.
 PanelType PanelField(const ComponentContext& ctx, std::string_view field) {
   const std::string name = ctx.Required(field);
-  for (int i = 0; i <= static_cast<int>(PanelType::AskPanel); ++i)
-    if (name == ToString(static_cast<PanelType>(i))) return static_cast<PanelType>(i);
-  throw TemplateFault{"'" + std::string(field) + "' is no panel type: '" + name + "'"};
+  std::vector<std::pair<const char*, PanelType>> names;
+  for (int i = 0; i <= static_cast<int>(PanelType::AskPanel); ++i) {
+    const auto type = static_cast<PanelType>(i);
+    names.emplace_back(ToString(type), type);
+  }
+  return NamedValue<PanelType>(
+      name, "'" + std::string(field) + "' is no panel type: '" + name + "'", names);
 }
 
 // A component whose one operation answers its own object's button.
@@ -152,10 +200,9 @@
   r.Register("FlipButtonScript", [](ComponentContext& ctx) {
     auto& c = ctx.object().AddComponent<FlipButtonScript>();
     const std::string type = ctx.Required("buttonType");
-    // Just two words pass this test, which lets the next line treat everything that is not Sound
-    // as Music.
-    if (type != "Sound" && type != "Music") throw TemplateFault{"bad buttonType '" + type + "'"};
-    c.buttonType = type == "Sound" ? ButtonType::Sound : ButtonType::Music;
+    c.buttonType =
+        NamedValue<ButtonType>(type, "bad buttonType '" + type + "'",
+                               {{"Sound", ButtonType::Sound}, {"Music", ButtonType::Music}});
     c.offPoint = &ctx.Node("offPoint");
     c.onPoint = &ctx.Node("onPoint");
     c.topDot = &ctx.Node("topDot");
@@ -214,14 +261,10 @@
     // A missing shape means Star, while a misspelt one is a fault instead of silently falling back
     // to Star.
     const std::string shape = ctx.String("shape", "Star");
-    if (shape == "Star")
-      ps.shape = GameShape::Star;
-    else if (shape == "Circle")
-      ps.shape = Shape::Circle;
-    else if (shape == "Heart")
-      ps.shape = GameShape::Heart;
-    else
-      throw TemplateFault{"unknown shape '" + shape + "'"};
+    ps.shape = NamedValue<Shape>(shape, "unknown shape '" + shape + "'",
+                                 {{"Star", GameShape::Star},
+                                  {"Circle", Shape::Circle},
+                                  {"Heart", GameShape::Heart}});
   });
   r.Register("WonParticleSystemScript", [](ComponentContext& ctx) {
     ctx.object().AddComponent<WonParticleSystemScript>().ps =
@@ -420,9 +463,8 @@
 E EnumField(const ComponentContext& ctx, std::string_view field,
             std::initializer_list<std::pair<const char*, E>> names) {
   const std::string v = ctx.Required(field);
-  for (auto& [n, e] : names)
-    if (v == n) return e;
-  throw TemplateFault{"'" + std::string(field) + "' is not one of its names: '" + v + "'"};
+  return NamedValue<E>(
+      v, "'" + std::string(field) + "' is not one of its names: '" + v + "'", names);
 }
 
 // Registers the icon pack cards and the panel that leads to them. A card is described wholly by
